form_bench times each command once per build, so a single unlucky run decides both the printed time and the ratio against the other qlxform. On short cases, that ratio is mostly noise. Please add a `--runs=N` option that repeats each measurement, alternating between the two builds when a second is given. The ratio should reflect the least disturbed runs, and the spread of times should be visible. Repeating must not make a budget easier to meet or hide a run that ends differently from the others. Without the option, results and arguments work as they do today.

For every form and command, the loop calls `Run` once for the tool under test and, if a second path is given, once for the other build. The ratio is then `o.Seconds / r.Seconds`, so one wall-clock sample is divided by another. Wall time includes whatever else the machine is doing, and a single sample cannot show how much of it is disturbance. Since comparing two builds is the reason for passing a second path, this is the weakest number in the report.

A small example shows the effect. Suppose the tool takes 0.004 s when undisturbed and the other build takes 0.008 s, but the tool's only run happens to take 0.008 s. The present code prints x1.0 for time, although the honest figure is x2.0. With three runs of the tool at 0.008, 0.004 and 0.005 s, and the other build at 0.008 s or slightly more each time, the fastest values are 0.004 and 0.008. The ratio then comes out as x2.0, and the tool's column reads 0.004-0.008 s.

I take the fastest time for the ratio rather than the mean or the median. Both builds do the same fixed work on the same file, so disturbance mostly adds time, and the minimum is the sample with the least of it. A mean would let one slow run leak into the ratio again. A median would need all samples to be kept, whereas the minimum can be folded into the existing `TRun` as the runs come in.

The budget needs the opposite choice. If the fastest run were held against `BudgetSeconds`, asking for more runs would give the tool more chances to pass, and a check that gets easier with repetition is a poor check. I therefore keep a second time, `SlowestSeconds`, and compare that one with the budget. For peak memory, the highest value counts, both against the memory budget and in the memory ratio. For example, with a budget of 10 s and runs of 9 s and 11 s, the result is still over budget, even though the printed fastest time is 9 s.

The exit result needs more care than the times. `within` relies on `r.Ok != refused`, because one kind of case expects `list` to fail. If I only combined `Ok` with a logical and, a refused case in which two runs fail and one unexpectedly succeeds would end up with `Ok` false, and that is exactly what the case expects. The unexpected success would disappear. So the combined result also records whether the runs disagreed, `within` requires that they did not, and the text says "(mixed results)" instead of "(status 1)". The " refused" suffix is also left off in that situation, since it would be misleading.

A run that hits the time limit is a separate matter. `Describe` already prints such a run as stopped, and each further attempt could cost the whole limit again. Once a build has been stopped on a command, I do not start it again for that command, while the other build still completes its runs. The combined result stays stopped, so the tool fails its budget as it does now, and a stopped other build still gets no ratio.

The two builds take turns instead of running in two blocks. If the machine slows down for a while, alternating spreads that over both builds, whereas running all of one and then all of the other would charge it to whichever is running at the time. This means the other build's runs have to start before the tool's line is composed. That is harmless, because the line is only text built from `r`, and the budget does not depend on `o`.

The option has to fit beside positional arguments that are read directly from `argv[1]` to `argv[3]`. I separate `--runs=N` from the rest first and keep the remaining arguments in order, so it can stand before, between or after the paths. An empty second argument is still kept as an empty path, which matters because passing an empty string is how someone gives a folder without a second build today. When no path remains, the usage text and exit status 2 apply as before.

The count is checked strictly. `strtol` has to consume the whole text, and the value must lie between 1 and 1000, so `--runs=0`, `--runs=`, `--runs=5x` and an absurdly large number all end with a message and status 2. The upper bound mainly catches typing mistakes. Silently falling back to one run would be worse, since the reader would trust a figure that was never repeated.

With the default of one run, the repeat loop has nothing to do. `Run` sets `SlowestSeconds` equal to `Seconds`, so the budget comparison has the same value as before, and `Describe` prints the range only when the slowest time exceeds the fastest. The printed text for a single run is therefore unchanged. With more runs, a line at the start explains which figures feed the ratios and which the budgets, because a range alone would not tell the reader that.

I considered repeating inside `Run` itself, which would leave the calling loop almost untouched. That would make it impossible to alternate between builds, and it would mix process handling with statistics. A small helper that folds one more `TRun` into an earlier one keeps `Run` as a single measurement.

A test should pin down the folding rather than real timings. A stub executable that succeeds on some calls and fails on others should give mixed results and status 1, on an ordinary form as well as on one that `list` must refuse. A stub that sleeps longer on one call should show a range whose upper end decides the budget. It is also worth checking that `--runs=1` behaves like no option, and that invalid counts return 2 before any form is written.

@@ -4,7 +4,9 @@
 // a form nested as deep as the reader accepts, each held to a budget. A second qlxform (an older
 // build, say) runs the same cases in the same run, for ratios; it has no budget, only a time limit
 // past which it is stopped.
-//   form_bench QLXFORM [OTHER_QLXFORM] [folder]
+//   form_bench [--runs=N] QLXFORM [OTHER_QLXFORM] [folder]
+// With --runs=N every command runs N times, the two builds taking turns. Ratios compare the
+// fastest times and the highest peaks; budgets hold for the slowest time and the highest peak.
 // Exit status 1 when QLXFORM misses a budget or fails.
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -107,9 +109,21 @@
 struct TRun {
   bool Ok = false;
   bool Stopped = false;
-  double Seconds = 0;
-  long PeakKiB = 0;
+  bool Mixed = false;        // of several runs, some succeeded and some did not
+  double Seconds = 0;        // the fastest of several runs
+  double SlowestSeconds = 0; // the same as Seconds for a single run
+  long PeakKiB = 0;          // the highest of several runs
 };
+
+// Adds one more run of the same command to the result of the earlier ones.
+void AddRun(TRun& all, const TRun& next) {
+  all.Mixed = all.Mixed || all.Ok != next.Ok;
+  all.Ok = all.Ok && next.Ok;
+  all.Stopped = all.Stopped || next.Stopped;
+  all.Seconds = std::min(all.Seconds, next.Seconds);
+  all.SlowestSeconds = std::max(all.SlowestSeconds, next.SlowestSeconds);
+  all.PeakKiB = std::max(all.PeakKiB, next.PeakKiB);
+}
 
 // Runs qlxform with its output thrown away; wall time and peak resident set.
 TRun Run(const std::string& tool, const std::string& command, const std::string& file) {
@@ -136,6 +150,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   run.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.SlowestSeconds = run.Seconds;
   run.PeakKiB = usage.ru_maxrss;
   run.Ok = !run.Stopped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return run;
@@ -145,9 +160,13 @@
   char text[96];
   if (r.Stopped)
     std::snprintf(text, sizeof text, ">%.0f s (stopped), %ld KiB", TimeLimitSeconds, r.PeakKiB);
-  else
-    std::snprintf(text, sizeof text, "%.3f s, %ld KiB%s", r.Seconds, r.PeakKiB,
-                  r.Ok ? "" : " (status 1)");
+  else {
+    char slowest[32] = "";
+    if (r.SlowestSeconds > r.Seconds)
+      std::snprintf(slowest, sizeof slowest, "-%.3f", r.SlowestSeconds);
+    std::snprintf(text, sizeof text, "%.3f%s s, %ld KiB%s", r.Seconds, slowest, r.PeakKiB,
+                  r.Ok ? "" : r.Mixed ? " (mixed results)" : " (status 1)");
+  }
   return text;
 }
 
@@ -161,13 +180,33 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: form_bench QLXFORM [OTHER_QLXFORM] [folder]\n");
+  constexpr long MaxRuns = 1000;
+  long runs = 1;
+  std::vector<std::string> paths; // every argument but --runs=N, in order
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--runs=", 0) != 0) {
+      paths.push_back(arg);
+      continue;
+    }
+    char* end = nullptr;
+    runs = std::strtol(arg.c_str() + 7, &end, 10);
+    if (*end != '\0' || runs < 1 || runs > MaxRuns) {
+      std::fprintf(stderr, "form_bench: --runs takes a number from 1 to %ld\n", MaxRuns);
+      return 2;
+    }
+  }
+  if (paths.empty()) {
+    std::fprintf(stderr, "usage: form_bench [--runs=N] QLXFORM [OTHER_QLXFORM] [folder]\n");
     return 2;
   }
-  const std::string tool = argv[1];
-  const std::string other = argc > 2 ? argv[2] : "";
-  const std::string dir = argc > 3 ? argv[3] : "/tmp";
+  const std::string tool = paths[0];
+  const std::string other = paths.size() > 1 ? paths[1] : "";
+  const std::string dir = paths.size() > 2 ? paths[2] : "/tmp";
+  if (runs > 1)
+    std::printf("%ld runs each, fastest-slowest time and highest peak; ratios compare the fastest,\n"
+                "budgets hold for the slowest\n",
+                runs);
 
   const std::vector<TCase> cases = {
       {"2,000 items", [] { return StoreForm(2000); }, 1},
@@ -196,19 +235,29 @@
     // A child's peak counts its parent's resident set at the fork: keep it small.
     malloc_trim(0);
     for (const char* command : {"list", "dump"}) {
-      const TRun r = Run(tool, command, file);
+      TRun r = Run(tool, command, file);
+      TRun o;
+      if (!other.empty())
+        o = Run(other, command, file);
+      // A build stopped once is not run again: each attempt could take the whole time limit.
+      for (long i = 1; i < runs; ++i) {
+        if (!r.Stopped)
+          AddRun(r, Run(tool, command, file));
+        if (!other.empty() && !o.Stopped)
+          AddRun(o, Run(other, command, file));
+      }
       const long memoryBudget = BaseKiB + PerInputByte * static_cast<long>(size) / 1024;
       // The built stores' items cost more than a multiple of their records.
       const long listBudget = std::max(memoryBudget, BaseKiB + 65536L * 2);
       const bool refused = c.ListRefused && std::string(command) == "list";
-      const bool within = r.Ok != refused && !r.Stopped && r.Seconds <= c.BudgetSeconds &&
+      const bool within = r.Ok != refused && !r.Mixed && !r.Stopped &&
+                          r.SlowestSeconds <= c.BudgetSeconds &&
                           r.PeakKiB <= (command[0] == 'l' ? listBudget : memoryBudget);
       ok = ok && within;
-      std::string line =
-          Describe(r) + (refused && !r.Ok ? " refused" : "") + (within ? "" : " OVER BUDGET");
+      std::string line = Describe(r) + (refused && !r.Ok && !r.Mixed ? " refused" : "") +
+                         (within ? "" : " OVER BUDGET");
       std::string otherLine;
       if (!other.empty()) {
-        const TRun o = Run(other, command, file);
         char ratio[64] = "";
         if (!o.Stopped && r.Seconds > 0 && r.PeakKiB > 0)
           std::snprintf(ratio, sizeof ratio, " (x%.1f time, x%.1f memory)", o.Seconds / r.Seconds,
